The log file always rotates at 1 MiB and keeps three older files, and nobody can change that without rebuilding. A long session that logs a lot can push out the lines someone needs, while a small machine may want less kept. Let the environment set both limits: KESTRUNE_LOG_MAX_KIB for the size of a file in KiB, from 1 to 1048576, and KESTRUNE_LOG_OLD_FILES for the number of older files, from 0 to 100. With neither set, rotation stays as it is. An unusable value should fall back to the default and say so on the console.

The rotation of the log file is fixed by two constants, kMaxFileSize at 1024 * 1024 bytes and kMaxFiles at 3, and write_to_file passes both straight to the rotating sink. Nothing at run time can influence them. The folder of the log is already taken from KESTRUNE_LOG_DIR, so someone who wants to keep a longer history can move the log but cannot make it any longer. The environment is therefore the natural place for these two limits as well.

A change to the signature of log or to the header would be the wrong tool. The callers in the window code and in the desktop host only pass a level and a message, and a rotation limit is a matter for whoever runs the program, not for the code that reports a failure. Two environment variables leave every call as it is. The header describes rotation at 1 MiB with three older files, and that stays true as the default, although its text should probably mention the variables at some later point. Until then, the comment beside the constants names them.

I give the size in KiB instead of bytes. The sink needs a size above zero, and a limit of a few bytes would make nearly every message rotate the file. With KiB, the smallest accepted value is 1, which gives 1024 bytes and is still usable for a test. The largest is 1048576, which gives 1 GiB, so the multiplication by 1024 cannot overflow even where std::size_t has 32 bits. For older files I accept 0 to 100. Zero is a sensible request, because it means that only the current file is kept, and a hundred keeps the number of renames at each rotation modest.

Parsing has to be strict. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, though, so I also compare the stop position with the end of the text. Without that check, a value such as 2MB would be read as 2 KiB, which is far from what its author meant.

Two example values of KESTRUNE_LOG_MAX_KIB show the difference. With 64, the present code ignores the variable and the sink gets 1048576 bytes, whereas the new code gives it 65536. With 2MB, the present code again uses 1048576 and says nothing. The new code uses 1048576 as well, but the console gets the line: snagbook: KESTRUNE_LOG_MAX_KIB is "2MB", not a whole number from 1 to 1048576; using 1024. An unset or empty variable gives the default with no line at all, just as KESTRUNE_LOG_DIR probably treats an empty value as unset.

The complaint about an unusable value must not go through log itself. write_to_file requires that its caller holds the log's mutex, so a call to log from inside it would try to lock the same mutex again and would probably hang. Writing to std::cerr directly avoids this. I also wrap that write in a try block, because a console that cannot be written is no reason to lose the message that was on its way to the file.

The next question is when to read the limits. The path is read on each call, and I could do the same for the limits and rebuild the logger whenever they change. That would mean remembering both values next to logger_path, and the complaint about a bad value would have to be held back from every later message. Reading them inside the branch that makes the logger is simpler. A bad value is then reported once for each logger that is made, and a change of the limits in a running process waits for the next log file. Environment variables are normally set before a program starts, so I accept that, and the comment on write_to_file states it.

One consequence is that if the file cannot be opened, logger stays empty and the branch runs again for the next message. A bad limit is then reported again with each message. That only happens when two things are wrong at once, and I do not think it deserves extra state.

Lowering the number of older files does not clean up what is already on disk. If three older files exist and KESTRUNE_LOG_OLD_FILES is then set to 1, rotation should touch only the first of them, and the other two probably stay where they are until someone deletes them. Removing files that the sink no longer manages would be a surprising thing for a logging call to do, so I leave them alone.

Tests should point the log at a fresh folder for each case, because a new path is what makes a new logger. One case sets the size to 1 and the older files to 1, logs more than 2 KiB in short lines, and expects the current file and exactly one older file, neither above 1024 bytes. Another case sets the size to 2MB and expects the console line as well as the message in the file. Further cases for 0 KiB and for 101 older files would pin down the bounds, and an empty value should produce no complaint.

@@ -3,19 +3,26 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace snagbook {
 
 namespace {
 
-constexpr std::size_t kMaxFileSize = 1024 * 1024;
-constexpr std::size_t kMaxFiles = 3;
+// The log file's rotation: the size in KiB at which it rotates, set by $KESTRUNE_LOG_MAX_KIB, and
+// the number of older files kept, set by $KESTRUNE_LOG_OLD_FILES (0 keeps the current file alone).
+constexpr std::size_t kDefaultMaxKib = 1024;
+constexpr std::size_t kLargestMaxKib = 1024 * 1024;
+constexpr std::size_t kDefaultOldFiles = 3;
+constexpr std::size_t kLargestOldFiles = 100;
 
 std::filesystem::path data_folder() {
     if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home) {
@@ -23,6 +30,43 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
+}
+
+struct Rotation {
+    std::size_t max_file_size;  // in bytes
+    std::size_t old_files;
+};
+
+// The limit set by the environment variable `name`, or `fallback` when it is unset or empty. Any
+// value but a whole number from `least` to `most` also gives `fallback`, and the console is told.
+std::size_t limit_from_environment(const char* name, std::size_t least, std::size_t most,
+                                   std::size_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && stop == end && limit >= least && limit <= most) {
+        return limit;
+    }
+    try {
+        // Straight to the console: log() would lock the mutex that the caller holds.
+        std::cerr << "snagbook: " << name << " is \"" << text << "\", not a whole number from "
+                  << least << " to " << most << "; using " << fallback << std::endl;
+    } catch (...) {
+    }
+    return fallback;
+}
+
+Rotation rotation_from_environment() {
+    const std::size_t max_kib =
+        limit_from_environment("KESTRUNE_LOG_MAX_KIB", 1, kLargestMaxKib, kDefaultMaxKib);
+    const std::size_t old_files =
+        limit_from_environment("KESTRUNE_LOG_OLD_FILES", 0, kLargestOldFiles, kDefaultOldFiles);
+    return {max_kib * 1024, old_files};
 }
 
 spdlog::level::level_enum spdlog_level(Level level) {
@@ -38,8 +82,9 @@
 }
 
 // Writes one line to the log file. The file logger is made on first use for the file then in
-// force, and again when the file changes (tests point the log elsewhere). REQUIRES: the caller
-// holds the log's mutex.
+// force, and again when the file changes (tests point the log elsewhere). The rotation limits are
+// read when the logger is made, so a later change of them waits for the next log file.
+// REQUIRES: the caller holds the log's mutex.
 void write_to_file(Level level, std::string_view text) {
     static std::shared_ptr<spdlog::logger> logger;
     static std::filesystem::path logger_path;
@@ -47,8 +92,9 @@
     if (!logger || logger_path != path) {
         logger.reset();
         std::filesystem::create_directories(path.parent_path());
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(),
-                                                                           kMaxFileSize, kMaxFiles);
+        const Rotation rotation = rotation_from_environment();
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path.string(), rotation.max_file_size, rotation.old_files);
         logger = std::make_shared<spdlog::logger>("snagbook", std::move(sink));
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::trace);
